Windows paths that begin with `\\?\` or `\\.\` are not understood by the POSIX body: the drive after the prefix becomes a folder name, so the path leads nowhere. Such a path should reach the host file its drive or `UNC\` part names, and after `\\?\` names should keep their trailing periods and spaces. This also matters for the program itself: when its folder's name ends in a period, the default module path maps back to a different folder. In that case the module path should carry `\\?\`. Paths without a prefix must map as they do today.

`SpelledHostPath` knows one special beginning of a Windows path, the drive prefix that `HasDrivePrefix` recognises: a letter, a colon and a separator. Everything else goes through as names between separators. Windows has a second family of beginnings, the device prefixes `\\?\` and `\\.\`, which stand in front of a drive or of `UNC\`. The present lines have no notion of them.

The result is a wrong path and no failure at the point of conversion. For `\\?\Z:\a\b.txt`, `HasDrivePrefix` is false because the first byte is a backslash. The text therefore becomes `//?/Z:/a/b.txt`, and the names are `?`, `Z:`, `a` and `b.txt`. The function returns `/?/Z:/a/b.txt`, a file that almost certainly does not exist. For `\\.\Z:\a\b.txt` the single period is dropped as a name, which leaves `/Z:/a/b.txt`, and that is no better.

The second half of the need comes from the normalisation itself. A name before a separator loses one trailing period, and the last name loses its trailing periods and spaces. That is right for ordinary paths, but a POSIX folder may really be called `app.`, and with the present lines a Windows path that spells it so does not reach it. On Windows, `\\?\` is the established way to name such a file, because it hands the names to the file system as spelled.

`GetModulePath` runs into this on its own. By default it converts the running program's file with `host::ToWindowsPath`. If the program is `/home/me/app./update`, the module path is `Z:\home\me\app.\update`, and mapping that back gives `/home/me/app/update`. Whatever the program looks for beside itself is then probably sought in a folder that does not exist.

I want one place that decides how a path begins, so I add `StartOf`, which returns a small `PathStart`: how many bytes stand for the host's root, and whether the names after them are verbatim. A plain drive takes 3 bytes. A device prefix takes 4, followed by 3 for a drive or 4 for `UNC` and its separator. `SpelledHostPath` then skips `start.length` bytes and is rooted when that length is above zero. For an ordinary drive path this is the same skip of 3 as before.

The simpler alternative is to strip the four prefix bytes and call the existing code on the remainder. That would fix the drive, but it would lose the difference between the two prefixes: `\\?\Z:\a\b.` would still come out as `/a/b`. With `verbatim` carried along, the two trimming steps are skipped and the result is `/a/b.`, while `\\.\Z:\a\b.` is still normalised to `/a/b`.

Windows skips normalisation only when the prefix is spelled exactly `\\?\`, with backslashes. `//?/Z:/a/b.` is also a device path, but it is normalised. So `HasDevicePrefix` accepts either separator, while `verbatim` comes from a comparison with `VERBATIM_PREFIX`. The forward-slash form therefore gives `/a/b`, which is what Windows would name.

For `UNC\` I follow what the mapping already does with network paths. `\\server\share\a` gives `/server/share/a` today, since runs of separators count as one. `\\?\UNC\server\share\a` means the same file, so it now gives the same host path instead of `/?/UNC/server/share/a`. The three letters are compared in either case, because Windows does not distinguish case there.

A device prefix followed by anything else, such as a port or a volume name, has no counterpart on the host. `StartOf` returns a length of zero for it, and the path takes the route it takes now. I prefer that to inventing a mapping, and it keeps the results for those paths unchanged.

There is one place where verbatim names cannot be faithful. After `\\?\`, Windows treats `.`, `..` and a forward slash as parts of names and refuses them. The host has no file names like that either, and this function returns a string with no way to report an error. I leave these three with their usual meaning and say so in the comment above the function, so that nobody reads "verbatim" as covering them.

For the module path I leave `host::ToWindowsPath` alone. Tests and tools build paths by appending names to its result, and a prefix appearing there would change what they get. Instead a helper used only by the default module path, `UsableWindowsPath`, maps the plain path back. If it returns to the same host path, the plain path is used. Otherwise the helper tries the path with `VERBATIM_PREFIX` in front and uses that only if it does lead back. So `/home/me/app./update` yields `\\?\Z:\home\me\app.\update`, and `/opt/app/update` still yields `Z:\opt\app\update`.

Testing the round trip is better than looking for a trailing period, because it needs no second copy of the normalisation rules. It also covers names the prefix cannot help. A character that code page 932 lacks becomes `?` in either form, so both attempts fail and the plain path is returned as now. The prefix makes the module path four bytes longer, and `CopyTruncated` still cuts it to the caller's buffer. On Windows, `GetModuleFileNameA` can itself return a path with this prefix, so a caller has to cope with it there too. I still have to check that the code deriving the program's folder only cuts at the last backslash.

Reading past the end of a short path is the other thing to get right. `HasDevicePrefix` and `HasUncName` test bytes from left to right with `&&`, and a terminating zero matches none of the accepted values, so evaluation stops there. `HasDrivePrefix` works the same way, so calling it on the text after the prefix is safe even for a bare `\\?\`. A path of just `\\?\Z:\` leaves an empty remainder and gives `/`, as `Z:\` does.

Tests should pin the pairs above for both prefixes: a drive with a trailing period on the last name, a name with a trailing period before a separator, the forward-slash spelling, and `UNC\` in mixed case. A bare `\\.\COM1` should stay at `/COM1`, and a few unprefixed paths should sit beside these to show they are unaffected. The module path is harder to reach, because it needs the test program to run from a folder whose name ends in a period. A child started from a copy in such a folder could check that its module path maps back to its own file. I also want to confirm that the look-up code does not treat the `?` of the prefix as a wildcard before the path is mapped.

@@ -5,6 +5,11 @@
 // as spelled finds an entry whose name differs only in case (case_lookup.h),
 // so "a.txt" opens, replaces or blocks "A.TXT", and a move never replaces a
 // file of another spelling either.
+//
+// A path may begin with a device prefix, "\\?\" or "\\.\", before its drive
+// or before "UNC\". The prefix names nothing on the host: the rest maps as
+// it does without one, except that after "\\?\" names keep their trailing
+// periods and spaces, so that a host file of such a name has a Windows path.
 #include <string.h>
 
 #include <string>
@@ -21,6 +26,10 @@
 
 const char* const SELF_EXE_LINK = "/proc/self/exe";
 const char DRIVE_ROOT_WINDOWS[] = "Z:\\";
+const char VERBATIM_PREFIX[] = "\\\\?\\";
+const size_t DRIVE_PREFIX_LENGTH = 3;   // letter, colon, separator
+const size_t DEVICE_PREFIX_LENGTH = 4;  // two separators, mark, separator
+const size_t UNC_NAME_LENGTH = 4;       // "UNC", separator
 
 struct PathState {
   bool moduleSet;
@@ -33,11 +42,56 @@
   return state;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // HasDrivePrefix(path): "X:" followed by a separator.
 bool HasDrivePrefix(const char* path) {
   unsigned char letter = (unsigned char)path[0];
   bool isLetter = (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z';
-  return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return isLetter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// HasDevicePrefix(path): two separators, "?" or ".", and a separator.
+bool HasDevicePrefix(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// HasUncName(path): "UNC" in any case followed by a separator. After a device
+// prefix it stands for the two separators that begin a network path.
+bool HasUncName(const char* path) {
+  return (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' &&
+         (path[2] | 0x20) == 'c' && IsSeparator(path[3]);
+}
+
+// How a Windows path begins.
+struct PathStart {
+  size_t length;  // bytes that stand for the host's root; 0 when none do
+  bool verbatim;  // the names after them keep trailing periods and spaces
+};
+
+// StartOf(path): finds a drive, alone or after a device prefix, or the UNC
+// name after one. Only the prefix "\\?\" spelled with backslashes makes the
+// names verbatim; Windows normalises a path with any other.
+PathStart StartOf(const char* path) {
+  PathStart start = {0, false};
+  if (HasDrivePrefix(path)) {
+    start.length = DRIVE_PREFIX_LENGTH;
+    return start;
+  }
+  if (!HasDevicePrefix(path)) return start;
+  const char* target = path + DEVICE_PREFIX_LENGTH;
+  if (HasDrivePrefix(target)) {
+    start.length = DEVICE_PREFIX_LENGTH + DRIVE_PREFIX_LENGTH;
+  } else if (HasUncName(target)) {
+    start.length = DEVICE_PREFIX_LENGTH + UNC_NAME_LENGTH;
+  } else {
+    return start;  // a device the host has no counterpart of
+  }
+  start.verbatim = strncmp(path, VERBATIM_PREFIX, DEVICE_PREFIX_LENGTH) == 0;
+  return start;
 }
 
 // CopyTruncated(text, buffer, size): GetModuleFileNameA's way: as much as
@@ -56,6 +110,17 @@
   return host::ExecutablePath(&path) ? path : SELF_EXE_LINK;
 }
 
+// UsableWindowsPath(hostPath): the Windows path of hostPath, with the
+// verbatim prefix when only that leads back to hostPath (a folder "app."
+// loses its period otherwise); the plain path when neither does.
+std::string UsableWindowsPath(const std::string& hostPath) {
+  std::string plain = host::ToWindowsPath(hostPath);
+  if (host_detail::SpelledHostPath(plain.c_str()) == hostPath) return plain;
+  std::string verbatim = VERBATIM_PREFIX + plain;
+  bool leadsBack = host_detail::SpelledHostPath(verbatim.c_str()) == hostPath;
+  return leadsBack ? verbatim : plain;
+}
+
 }  // namespace
 
 namespace host_detail {
@@ -71,13 +136,13 @@
 // are one, "." names go, ".." takes the name before it away, a name before a
 // separator loses one trailing period, and the last name loses its trailing
 // periods and spaces unless a separator ends the path.
+// After the verbatim prefix names lose nothing. Windows refuses ".", ".." and
+// "/" in names there; the host has no such names either, so here they keep
+// the meaning they have in any other path.
 std::string SpelledHostPath(const char* windowsPath) {
-  const char* rest = windowsPath;
-  bool rooted = false;
-  if (HasDrivePrefix(windowsPath)) {
-    rooted = true;
-    rest = windowsPath + 3;
-  }
+  PathStart start = StartOf(windowsPath);
+  const char* rest = windowsPath + start.length;
+  bool rooted = start.length > 0;
   // Convert first: 0x5C is also the second byte of many double-byte
   // characters, and only the converted text tells separators apart.
   std::string text = host::Cp932ToUtf8(rest);
@@ -95,12 +160,13 @@
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      if (slash < text.size() && name.back() == '.') name.pop_back();
+      bool losesPeriod = !start.verbatim && slash < text.size();
+      if (losesPeriod && name.back() == '.') name.pop_back();
       names.push_back(name);
     }
     at = slash + 1;
   }
-  if (!endsInSeparator && !names.empty()) {
+  if (!start.verbatim && !endsInSeparator && !names.empty()) {
     std::string& last = names.back();
     while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
     if (last.empty()) names.pop_back();
@@ -153,7 +219,8 @@
   }
   PathState& s = State();
   if (!s.moduleSet) {
-    s.modulePath = host::ToWindowsPath(SelfExecutable());
+    // GetModuleFileNameA too may give a path with the verbatim prefix.
+    s.modulePath = UsableWindowsPath(SelfExecutable());
     s.moduleSet = true;
   }
   CopyTruncated(s.modulePath, buffer, size);
